When the sample's in-between frames do not appear, the program rarely says why. A frame end that commits no passes, or loses some, is silent. The message for refused presentation setters omits the rate that was asked for, and a refused plugin registration shows only as a 0 result. Print the cause in each of these situations: the pass failure or blocking status on standard error, once per cause and not once per frame, the rate in the existing message, and the registry's reason on standard error. Frames that simply need no passes must stay quiet. Rendering, counters and return values must not change.

The frame-end hook calls psx_mod_render_pass_frame and looks only at whether committed is positive. If it is, sample.in_between_passes grows; if it is not, nothing happens at all. A result of 0 therefore covers very different situations: the display has no present to fill, GL is not ready, passes have been disabled after faults, or a pass was attempted and failed. Someone whose display shows no in-between pictures cannot tell these apart from the plugin's output.

The information already exists one call away. render_pass_get_stats copies out last_failure, which holds the attempt number, a constant reason text, the status, the blend position and the rectangle, as well as the GL begin's own diagnostics. psx_mod_render_pass_status answers with a code from 0 to 6, and the header documents each code. The plugin only has to ask at the right moment and print the answer in words.

To decide whether a failure belongs to this frame, I read the statistics before the passes run and again afterwards, and compare last_failure.attempt. Testing committed alone would miss a frame where one pass succeeded and another failed, because committed is then still positive. Testing only whether last_failure.reason is set would blame every later frame for an old failure. This relies on each attempt getting its own number starting above 0, which is probably so given the field's name and its 64-bit width, but it should be checked in the render-pass code.

If no new failure is recorded and nothing was committed, I ask for the status. A non-zero status means that no transaction may run, so it is worth a line. Status 0 means passes are allowed and the planner probably found no present to fill, which is normal on a display no faster than the game, so that case stays quiet. When a failure was recorded I return before the status query, so that one cause does not produce two lines in the same frame.

The frame end runs many times a second, so repetition has to be controlled. Printing only when the cause changes is not enough, because fast-forward or shedding can come and go from frame to frame and would print repeatedly. Instead, a small table remembers the causes already printed and compares them by text, so each cause appears once per run. The table has 16 places, and a seventeenth distinct cause is not printed. Keeping the pointers is safe because the header promises constant text for the failure reason, and the status texts are literals. It makes no such promise for the GL reason, so I print that one but do not store it. If several passes fail in one frame, only the last failure is reported, since that is all the statistics keep.

Take status 1 with no attempt recorded. Today committed is 0 and the hook returns without output on every frame. With the change, the first such frame prints "velmorath: in-between frames: no passes may run: GL not ready", and later frames with the same status print nothing. Now take a frame that commits one pass and then fails at alpha 32768 in a 320 by 240 rectangle at 0,0. Today the counter grows by 1 and the failure is invisible. Afterwards the counter still grows by 1, and one line gives position 32768/65536, the reason, the status, the GL reason or "none", and the rectangle.

I considered additional mod counters and decided against them. RenderPassStats already counts refusals and attempts, so counters would repeat numbers without naming the cause. The new lines go to standard error, where mod_present's setters already report their refusals. The existing message in in_between_activate stays on standard output with its wording intact, and only gains the rate at the end. If psx_mod_option_value returns 0, because the value is empty, unknown or too long for the buffer, the message says "no usable value" instead of printing the buffer.

Registration has the same weakness. sample_plugins_register folds three results into a single 0 or 1, and both app/main.cpp and bench/mod_hooks_program.cpp call it without using that value. mod_plugin_refusal explains only the most recent registration, so it has to be read straight after each call, before the next one replaces it. A small helper does this and passes the result through as 1 or 0, so the combined return value is the same and a refusal still does not stop the registrations after it.

A test should pin down four things: a status that persists over several frame ends gives one line, a frame with status 0 and no failure gives none, a failure beside a committed pass is reported while the counter still grows, and a refused registration prints its reason and still returns 0. The cost is two copies of the statistics per frame end, which is small beside running even one pass.

@@ -5,6 +5,7 @@
 #include "guest/sample_plugins.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "geometry/ws_session.h"
 #include "gpu/gpu.h"
@@ -46,6 +47,47 @@
     return psx_mod_run_guest_span(ctx, kSceneInBetween, kSceneInBetween + kSceneInBetweenSize);
 }
 
+// Whether cause (constant text) is printed for the first time: the frame end comes many times a second,
+// so each cause gets one line a run. Past 16 different causes nothing more is printed.
+bool first_mention(const char *cause)
+{
+    static const char *said[16] = {};
+    for (const char *&slot : said) {
+        if (!slot) {
+            slot = cause;
+            return true;
+        }
+        if (std::strcmp(slot, cause) == 0)
+            return false;
+    }
+    return false;
+}
+
+// Says why a frame lacks in-between pictures: a pass that failed after the attempt failed_before, or a
+// status under which none may run. A frame that only had no present to fill says nothing.
+void report_missing_pictures(uint64_t failed_before, int committed)
+{
+    // By status code, kPassMayRun to kPassBusy.
+    static constexpr const char *kStatusText[] = {"may run", "GL not ready", "refused by the renderer",
+                                                  "disabled after faults", "blocked by the game state",
+                                                  "fast-forward or shed", "busy"};
+    RenderPassStats stats{};
+    render_pass_get_stats(&stats);
+    const RenderPassAttempt &f = stats.last_failure;
+    if (f.reason && f.attempt != failed_before) {
+        if (first_mention(f.reason))
+            std::fprintf(stderr,
+                         "velmorath: in-between frames: pass at %u/65536 failed: %s (status %u, GL: %s, %dx%d at %d,%d)\n",
+                         f.alpha_q16, f.reason, f.status, f.gl.reason ? f.gl.reason : "none", f.w, f.h, f.x, f.y);
+        return;
+    }
+    if (committed > 0)
+        return;
+    const int32_t status = psx_mod_render_pass_status();
+    if (status > kPassMayRun && status <= kPassBusy && first_mention(kStatusText[status]))
+        std::fprintf(stderr, "velmorath: in-between frames: no passes may run: %s\n", kStatusText[status]);
+}
+
 // The frame's end, before it shows the next picture: the passes of the presents until that picture.
 // Its own re-run of the frame end inside a pass comes here too and is left alone.
 void in_between_frame_end(CPUState *cpu, uint32_t)
@@ -58,28 +100,46 @@
         return;
     const RenderPassFrameRequest req{20, 1, 0, uint16_t(d.display_x), uint16_t(d.display_y), uint16_t(d.width),
                                      uint16_t(d.height)};
+    RenderPassStats before{};
+    render_pass_get_stats(&before);
     const int committed = psx_mod_render_pass_frame(cpu, &req, draw_in_between, nullptr);
     if (committed > 0)
         psx_mod_counter_add("sample.in_between_passes", uint32_t(committed));
+    report_missing_pictures(before.last_failure.attempt, committed);
 }
 
 // Presentation from the guest's flips, held between the passes' pictures; a generation belongs to the
 // frame whose display origin moved (the sample draws its passes into the buffer on screen).
 void in_between_activate()
 {
-    if (!psx_mod_activate_render_pass_rate(kInBetweenPackage, kInBetweenFeature, "rate", 1))
-        std::printf("velmorath: in-between frames: presentation setters refused\n");
+    if (!psx_mod_activate_render_pass_rate(kInBetweenPackage, kInBetweenFeature, "rate", 1)) {
+        char rate[32] = "";
+        const int known = psx_mod_option_value(kInBetweenPackage, kInBetweenFeature, "rate", rate, sizeof(rate));
+        std::printf("velmorath: in-between frames: presentation setters refused (rate: %s)\n",
+                    known ? rate : "no usable value");
+    }
+}
+
+// Passes a registration's result on as 1 or 0; a refused one is printed with the registry's reason,
+// which the next registration replaces.
+int report_registration(const char *what, int took)
+{
+    if (!took)
+        std::fprintf(stderr, "velmorath: sample plugins: %s refused: %s\n", what,
+                     VelmorathV4::mod_plugin_refusal().c_str());
+    return took ? 1 : 0;
 }
 
 } // namespace
 
 int sample_plugins_register()
 {
-    int ok = psx_mod_register_activation_plugin(kWidescreen, widescreen_activate);
-    ok &= psx_mod_register_activation_plugin(kInBetween, in_between_activate);
-    ok &= VelmorathV4::mod_register_function_entry_plugin(kInBetween, sample_symbols::kGfxEndFrame,
-                                                          in_between_frame_end)
-              ? 1
-              : 0;
+    int ok = report_registration("widescreen activation",
+                                 psx_mod_register_activation_plugin(kWidescreen, widescreen_activate));
+    ok &= report_registration("in-between activation",
+                              psx_mod_register_activation_plugin(kInBetween, in_between_activate));
+    ok &= report_registration("in-between frame-end hook",
+                              VelmorathV4::mod_register_function_entry_plugin(
+                                  kInBetween, sample_symbols::kGfxEndFrame, in_between_frame_end));
     return ok;
 }
